`RsFileObject::from_path` can return wrong contents for files that report a size of 0, such as those under `/proc`. Their first read asks for only 32 bytes, yet the kernel may generate the text anew for each read, or give nothing after the first one. The result is then cut short or pieced together from two different texts. The first read of a file without a usable size should have room for 64 KiB. A size should be trusted only when a regular file reports it. Ordinary files must still be read into a buffer of exactly their reported size.

`read_to_end` takes a `size_hint` that `from_path` computes from `st_size`. It reserves that much, remembers it as `start_capacity`, and loops. When the buffer is full at exactly `start_capacity`, it reads into a 32-byte `probe` on the stack, to find out whether the file has ended or has grown. For a regular file with an honest size this is a good design, because a buffer that is already right never grows just to see end of file.

The trouble is what happens when the hint is 0. Nothing is reserved, so `size`, `out.capacity()` and `start_capacity` are all 0 and the "full at the reported size" test is true before anything has been read. The probe, meant as a check after the last byte, becomes the first read of the file. Only after it does the code reserve 8192 bytes and carry on.

For a file on disk, splitting the contents at byte 32 is harmless. For files the kernel generates it is not, and those are the files that typically report 0. Some `/proc/sys` entries that hold a list of numbers answer only a read at offset 0, and every later read gives end of file. Others produce a new text on each read and return the part of it that lies at the current offset.

Take `/proc/sys/kernel/random/uuid`, whose text is 36 characters and a newline, 37 bytes in all. Today the probe gets the first 32 bytes of one UUID. The next read, with room for 8160 bytes, makes the kernel generate a second UUID and returns its last 4 characters and the newline. The result has the right length and looks well formed, but it is a mixture of two values. With room for 65536 bytes in the first read, all 37 bytes come from one UUID, and the second read gives 0.

A list of numbers 40 bytes long shows the other failure. The probe takes 32 bytes, the next read gives 0, the loop ends, and the caller gets a truncated list without any error. With the larger first read the caller gets all 40 bytes. Both failures are silent, which is why I want the first read to be right rather than to detect the problem afterwards.

The smallest fix would be a larger `probe` array, but that puts the whole first read on the stack, and the module may well run on threads with small stacks. It would also copy the data once more. Skipping the probe when the hint is 0 would work too, yet the loop already serves two purposes through one `start_capacity` comparison, and a further condition would make it harder to follow. I prefer to separate the two cases.

So `read_reported` handles the file that gives a size. It reserves exactly that size, fills it, and only then uses the 32-byte probe. It returns the way `read_some` does: 0 at end of file, -1 with `errno` set, and a positive count when the file goes on. In that last case the probed bytes are already in the enlarged buffer. The loop in `read_to_end` then needs only one rule: when the buffer is full, grow it, and read until there is nothing more.

Both paths share `grow`, which doubles the capacity but never goes below `kFirstRead`, 64 KiB. From an empty writer that gives the large first read. After a full buffer of `c` bytes it leaves at least the larger of `c` and 65536 - `c` free, so never less than 32768, and the 32 probed bytes always fit. The overflow check before doubling stays, and it still throws `std::bad_alloc`.

I choose 64 KiB because it is far more than such generated entries usually hold, and it is also the default capacity of a Linux pipe. It cannot promise a single read for everything: long `/proc` listings are often handed out in pieces whatever the caller asks for. Those listings are made to be read on from an offset, so the loop continues with them as it does now.

The size also has to come from something for which it has a meaning. POSIX defines `st_size` for regular files but leaves it unspecified for a FIFO, and some systems report the bytes that happen to be waiting in it. I therefore check `S_ISREG` together with `st_size > 0`. This puts the `fstat` call next to the decision that depends on it, inside `read_to_end`, and `from_path` only passes the descriptor and `retry_interrupted`. A failed `fstat` still returns its `errno`. A directory takes the path without a size, and its first read fails with `EISDIR`, which is the error the header documents.

An ordinary file sees the same sequence as today. With 4096 reported bytes there is one reservation of 4096, normally one read that fills it, and one probe that returns 0. If a file reports 10 bytes but has grown to 50, the probe brings 32 more, making 42, and the remaining 8 follow in the loop. The only difference there is that the enlarged buffer has 65536 bytes instead of 8192, and `finish()` gives spare capacity back.

FIFOs gain a little as well. If 20000 bytes are waiting and the writer has closed, the present loop reads 32, 8160, 8192 and 3616 bytes and then 0, while the buffer grows to 8192, 16384 and 32768. The new loop can take all 20000 bytes in its first read and see end of file in the second, with one reservation.

The cost falls on empty files. They need no block today, and now they reserve 64 KiB before the first read returns 0. `Writer` does not zero-fill, so this is one allocation that is soon released. `finish()` is already reached with reserved room and no bytes when a file is emptied between `fstat` and the first read, so this is no new situation for it. I accept that cost, because an empty file and a generated one look the same until they are read.

A test should read `/proc/sys/kernel/random/uuid` on Linux, but a mixed value has the right length and form, so that alone proves little. `/proc/sys/kernel/random/boot_id` is a stable value of the same length and makes a good check of the plain path. For the truncation, a numeric `/proc/sys` list longer than 32 bytes, compared with one large `read`, is the sharper case where the machine has one. Beside these I would pin an empty file, a file of exactly 65536 bytes, and a FIFO carrying more than 64 KiB, so that the first growth beyond `kFirstRead` is covered too.

@@ -18,6 +18,12 @@
 namespace qx {
 namespace {
 
+// The first read of a file whose size is not known. The kernel makes many
+// such files up as they are read (/proc): a second read may find nothing
+// more, or the end of another text, so the first one asks for more than they
+// usually hold. It is also what a Linux pipe holds by default.
+constexpr std::size_t kFirstRead = std::size_t{64} << 10;
+
 // Closes the descriptor on every path. A failed close of a file only read
 // loses nothing, so its error is ignored.
 class FileDescriptor {
@@ -33,6 +39,13 @@
 };
 
 using RetryInterrupted = FunctionRef<bool()>;
+
+// At least doubles the room of `out`, keeping what is written. An empty
+// writer gets room for a whole first read.
+void grow(SharedBytes::Writer& out) {
+  if (out.capacity() > SIZE_MAX / 2) throw std::bad_alloc();
+  out.reserve(std::max(out.capacity() * 2, kFirstRead));
+}
 
 // One read(2), retried after a signal while retry_interrupted() agrees:
 // bytes read, 0 at end of file, -1 with errno set.
@@ -50,36 +63,55 @@
   }
 }
 
-// Reads to end of file straight into the final block. The buffer starts at
-// the reported size; when it fills up at exactly that size, a small probe
+// One read_some() into the spare room of `out` (there must be some); the
+// bytes read count as written.
+ssize_t read_into(int fd, SharedBytes::Writer& out, RetryInterrupted retry_interrupted) {
+  const std::size_t size = out.size();
+  const ssize_t n = read_some(fd, out.data() + size, out.capacity() - size, retry_interrupted);
+  if (n > 0) out.set_size(size + static_cast<std::size_t>(n));
+  return n;
+}
+
+// Reads a file that reports `reported` bytes (above 0) into the empty `out`,
+// with room for exactly that many. When they are all there, a small probe
 // read tells "done" apart from "the file grew" without growing a buffer that
-// is already right.
-Result<SharedBytes, OsError> read_to_end(int fd, std::size_t size_hint, RetryInterrupted retry_interrupted) {
+// is already right. Returns as read_some() does: 0 at end of file, -1 with
+// errno set, above 0 when the file goes on (what the probe read is in `out`).
+ssize_t read_reported(int fd, std::size_t reported, SharedBytes::Writer& out, RetryInterrupted retry_interrupted) {
+  out.reserve(reported);
+  while (out.size() < out.capacity()) {
+    const ssize_t n = read_into(fd, out, retry_interrupted);
+    if (n <= 0) return n;
+  }
+  std::array<std::uint8_t, 32> probe;
+  const ssize_t n = read_some(fd, probe.data(), probe.size(), retry_interrupted);
+  if (n > 0) {
+    const std::size_t size = out.size();
+    grow(out);
+    std::memcpy(out.data() + size, probe.data(), static_cast<std::size_t>(n));
+    out.set_size(size + static_cast<std::size_t>(n));
+  }
+  return n;
+}
+
+// Reads to end of file straight into the final block. Only the size of a
+// regular file means anything, and 0 may stand for "not known" (/proc): all
+// other files are read with a large first read, then as much as comes.
+Result<SharedBytes, OsError> read_to_end(int fd, RetryInterrupted retry_interrupted) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return fail(OsError{errno});
+
   SharedBytes::Writer out;
-  if (size_hint > 0) out.reserve(size_hint);
-  const std::size_t start_capacity = out.capacity();
-  std::size_t size = 0;
+  if (S_ISREG(info.st_mode) && info.st_size > 0) {
+    const ssize_t n = read_reported(fd, static_cast<std::size_t>(info.st_size), out, retry_interrupted);
+    if (n < 0) return fail(OsError{errno});
+    if (n == 0) return out.finish();
+  }
   for (;;) {
-    if (size == out.capacity()) {
-      if (size > SIZE_MAX / 2) throw std::bad_alloc();
-      if (out.capacity() == start_capacity) {
-        std::array<std::uint8_t, 32> probe;
-        const ssize_t n = read_some(fd, probe.data(), probe.size(), retry_interrupted);
-        if (n < 0) return fail(OsError{errno});
-        if (n == 0) break;
-        out.reserve(std::max({size * 2, size + static_cast<std::size_t>(n), std::size_t{8192}}));
-        std::memcpy(out.data() + size, probe.data(), static_cast<std::size_t>(n));
-        size += static_cast<std::size_t>(n);
-        out.set_size(size);
-        continue;
-      }
-      out.reserve(size * 2);
-    }
-    const ssize_t n = read_some(fd, out.data() + size, out.capacity() - size, retry_interrupted);
+    if (out.size() == out.capacity()) grow(out);
+    const ssize_t n = read_into(fd, out, retry_interrupted);
     if (n < 0) return fail(OsError{errno});
     if (n == 0) break;
-    size += static_cast<std::size_t>(n);
-    out.set_size(size);
   }
   return out.finish();
 }
@@ -130,11 +162,7 @@
   if (fd < 0) return fail(OsError{errno});
   const FileDescriptor file(fd);
 
-  struct stat info{};
-  if (::fstat(file.get(), &info) != 0) return fail(OsError{errno});
-  const std::size_t hint = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
-
-  auto data = read_to_end(file.get(), hint, retry_interrupted);
+  auto data = read_to_end(file.get(), retry_interrupted);
   if (!data) return fail(data.error());
 
   RsFileObject out;
